The two tests for a response loaded before a sample rate is known accept nearly any response, because they only require one left sample to be non-zero. They should fail unless both sides hold the requested response, so that a lost request cannot go unnoticed.

Both tests end with two checks after the prepare at 48000 Hz: the rate factor is 1.0, and `responseLeft[2]` is not zero. Neither check identifies the response that was loaded. A processor that drops the waiting request and falls back to the default catalogue entry also has a rate factor of 1.0 at this rate, and its sample at index 2 is probably non-zero as well. The right side is not read at all.

Suppose the prepare installs a wrong response whose left sample 2 is 0.01. Under the present lines, 1.0 equals 1.0 and 0.01 differs from 0.0, so the test passes. With the stricter check the whole window is compared with the requested response, and the first differing sample makes the test fail. Likewise, a load that fills the left side correctly but leaves the right side at zero passes today and fails once the right side is compared, provided the requested response has sound there.

For the reference I prepare a second processor at 48000 Hz and load the same entry explicitly. That is the ordinary path, in which the rate is known before the request, and the deferred load should give the same floats. I prefer this to a literal value at index 2, because 48000 Hz involves resampling and a literal would tie the test to the interpolator's rounding. `isImpulseResponseLoaded` would be shorter, but it answers for the current rate as the host last told it, and the second test deliberately never tells the base class a rate. It also reports what was requested rather than which samples are in the window.

The reference uses blocks of 512 while these tests prepare with 256. The block size should not matter, since a response is decoded for a sample rate alone. The comparison is exact and covers `windowLength` samples per side, so any padding after the response is included. I keep the non-zero check, because it still rules out the case where both processors are silent and therefore agree.

@@ -303,6 +303,15 @@
     p.prepareToPlay (48000.0, 256);
     EXPECT_EQ (p.getEngine().getRateFactor(), 1.0);
     EXPECT_NE (p.getEngine().getConvolverSet().responseLeft[2], 0.0f);
+
+    // The default response may be non-zero there too, so both sides must also be exactly what a
+    // load at a known rate gives.
+    auto selected = preparedProcessor (48000.0);
+    selected->loadImpulseResponse (response.entry());
+    const auto& expected = selected->getEngine().getConvolverSet();
+    const auto& loaded = p.getEngine().getConvolverSet();
+    EXPECT_TRUE (std::equal (expected.responseLeft, expected.responseLeft + windowLength, loaded.responseLeft));
+    EXPECT_TRUE (std::equal (expected.responseRight, expected.responseRight + windowLength, loaded.responseRight));
 }
 
 TEST (ResponseLoader, APendingLoadHappensEvenWhenOnlyPrepareToPlayGaveTheRate)
@@ -317,6 +326,14 @@
     // prepareToPlay.
     EXPECT_EQ (p.getEngine().getRateFactor(), 1.0);
     EXPECT_NE (p.getEngine().getConvolverSet().responseLeft[2], 0.0f);
+
+    // As above: the requested response and not the default, resampled for the rate given here.
+    auto selected = preparedProcessor (48000.0);
+    selected->loadImpulseResponse (response.entry());
+    const auto& expected = selected->getEngine().getConvolverSet();
+    const auto& loaded = p.getEngine().getConvolverSet();
+    EXPECT_TRUE (std::equal (expected.responseLeft, expected.responseLeft + windowLength, loaded.responseLeft));
+    EXPECT_TRUE (std::equal (expected.responseRight, expected.responseRight + windowLength, loaded.responseRight));
 }
 
 TEST (ResponseLoader, ThePassRestoresTheWindowAfterPrepare)
